The test of `score` fills in calls on 20m only, and of the bands in the JSON it checks only the 20m figures and the total. A program that counted a row once across bands, or that put one band's points in the total instead of the sum, would still pass. Please cover a log with calls on both 80m and 20m, including rows worked on both, under the filters all, unverified and verified. The 20m-only case should also confirm that the other four bands have no points. All present checks must stay.

The present score test builds its log from the delivered template. It drops the first four characters and the trailing CR of each of the 440 rows, and then writes calls into `fields[5]` and verification entries into `fields[6]`. Those two indexes are the only ones it ever writes, so every call in the log is on 20m. The test then reads `bands.at(2)` and compares its zones, entities and points with the expected figures for each filter.

That leaves the relation between bands almost untested. One check that reaches beyond 20m is the one on `totals`, and its comment says that the total must equal that one band because only 20m has calls. With a single band in use, a sum over the bands and the highest band give the same number. The total for the filter all is 33 either way.

The same weakness hides a mistake in how rows are counted. If the program remembered that row 2 had already been worked and ignored it on a later band, this log would not show it, because no row has a call on two bands. A log of calls on several bands is the ordinary use of a program that reports five of them, so this is the gap I want to close.

The figures for the new case follow from the ones already in the test. I keep the five calls on 20m: rows 1, 2 and 3 as entities and rows 401 and 440 as zones, with rows 1 and 440 verified. On 80m I work rows 2, 401 and 440 again and verify none of them. I deliberately reuse rows that the present test already counts as entities or zones, so that the new expectations don't depend on what any other template row stands for.

For the filter all, 80m then has two zones and one entity, which is 15 * 2 + 1 = 31 points, and 20m has 15 * 2 + 3 = 33. The total must be 64. With the present log the same filter gives 33 for both 20m and the total. A program that took only the best band would still report 33 for the two-band log, and the new check would fail.

For the filter unverified, 80m keeps its 31 points, while 20m drops to one zone and two entities, which is 17 points, so the total is 48. For the filter verified, 80m has nothing and 20m has one zone and one entity, so the total is 16. Row 440 is the interesting one here, because it is verified on 20m and unverified on 80m. A filter that judged the whole row by one band's entry would get at least one of these figures wrong.

The verified points stay at 16 in all three runs, as in the present test, since I add no verified call on 80m. I could also verify a call there and expect the two bands' verified points to be summed. That is probably how the program works, but the existing checks don't establish it, so I leave it out of this case.

The indexes for 80m come from the layout. The 20m call is in field 5, its verification entry is in field 6, and 20m is at index 2 in the JSON array. With two fields per band after field 0, band n has its call at 1 + 2 * n and its verification entry at 2 + 2 * n, so index 0 uses fields 1 and 2. That this first band is 80m agrees with the previous version's log, whose header puts `Call-80m` right after field 0. The new test also checks the name `80m` in the JSON, so a wrong assumption there would show up at once.

To build the second log I don't want to copy the loop that turns template rows into log rows. The handling of the four leading characters and the CR is easy to get wrong and should exist once. I therefore move it into a function, `logWithContacts`, which takes a list of `Contact` values with a row, a band and a verified flag. The 20m test passes the five contacts that its conditions select today, so it writes the same call and verification values into the same fields as before.

A simpler alternative would be to add the 80m calls to the existing log and change the expected numbers. I reject that because it would lose the present single-band case. That case is still useful: with only 20m in use, the total must equal one band exactly, and any points on another band can only be a mistake.

For that reason I also sharpen the single-band case. The present test reads nothing from the bands at indexes 0, 1, 3 and 4, and the total alone doesn't show whether they are clean. I now expect 0 points from each of them. I read the value with a default of -1, because a plain `toInt()` returns 0 for a missing `points` key and would make the check pass without any figure at all.

Both tests need to run `score` with `--filter` and `--json`, check the exit code, parse the output and check the echoed filter name. I put these steps in a fixture method, `scoreLog`, beside `withHome`. Because `ASSERT_EQ` only works in a function returning void, the method hands the object back through a reference parameter.

An assertion that fails in a helper function leaves only that helper, not the test that called it. Today a non-zero exit code ends the score test immediately, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of letting it go on with an empty object. The filter name check remains non-fatal, as it is now.

The new test should pin down the name, zones, entities and points of both bands, then the total and the verified points, for each of the three filters. Writing the expected totals as 64, 48 and 16 instead of summing the reported bands keeps the test independent of the program's own figures. No new include is needed, since the Qt types involved are already used by these tests.

@@ -11,6 +11,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One call for a test log: its row, its band counted from 0 for 80m, and whether it is verified.
+struct Contact {
+    int row;
+    int band;
+    bool verified;
+};
+
+// The delivered template as a log, with the given calls written into its rows.
+QByteArray logWithContacts(const QList<Contact>& contacts) {
+    const QList<QByteArray> lines =
+        readFile(QStringLiteral(QUORVEL_DATA_DIR "/quorvel.csv")).split('\n');
+    QByteArray log = "header\r\n";
+    for (int row = 1; row <= 440; ++row) {
+        // Turns a template line into a log row: the four leading characters go, and the CR that
+        // split('\n') left at the end goes too, since a full CR LF is added again below.
+        const QByteArray line = lines.at(row).mid(4).chopped(1); // drop number and CR
+        QList<QByteArray> fields = line.split(';');
+        // After field 0 each band has two fields, the call and its verification entry.
+        for (const Contact& contact : contacts) {
+            if (contact.row != row)
+                continue;
+            fields[1 + 2 * contact.band] = "SP" + QByteArray::number(row);
+            if (contact.verified)
+                fields[2 + 2 * contact.band] = "01-01-2025";
+        }
+        log += fields.join(';') + "\r\n";
+    }
+    return log;
+}
 
 // A program directory of its own with the delivered template.
 class CliCommands : public testing::Test {
@@ -26,6 +56,16 @@
     // program with --home set.
     QStringList withHome(QStringList arguments) const {
         return QStringList{QStringLiteral("--home"), m_home.path()} + arguments;
+    }
+
+    // Scores log.csv through one filter and hands back the parsed JSON. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void scoreLog(const char* filter, QJsonObject& score) const {
+        const CliResult result =
+            runCli(withHome({"score", home("log.csv"), "--filter", filter, "--json"}));
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        score = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        EXPECT_EQ(score["filter"].toString(), QString::fromLatin1(filter));
     }
 
     QTemporaryDir m_home;
@@ -66,21 +106,10 @@
 
 TEST_F(CliCommands, ScoreGivesTheFiguresForEachFilter) {
     // Two zones and three entities worked on 20m, one zone and one entity of them verified.
-    QList<QByteArray> lines = readFile(QStringLiteral(QUORVEL_DATA_DIR "/quorvel.csv")).split('\n');
-    QByteArray log = "header\r\n";
-    for (int row = 1; row <= 440; ++row) {
-        // Turns a template line into a log row: the four leading characters go, and the CR that
-        // split('\n') left at the end goes too, since a full CR LF is added again below.
-        QByteArray line = lines.at(row).mid(4).chopped(1); // drop number and CR
-        QList<QByteArray> fields = line.split(';');
-        // Field 5 is the call on 20m and field 6 its verification entry. Rows 1 to 3 are entities,
-        // rows 401 and 440 are zones; of these, row 1 and row 440 are verified.
-        if (row <= 3 || row == 401 || row == 440)
-            fields[5] = "SP" + QByteArray::number(row);
-        if (row == 1 || row == 440)
-            fields[6] = "01-01-2025";
-        log += fields.join(';') + "\r\n";
-    }
+    // Band 2 is 20m. Rows 1 to 3 are entities, rows 401 and 440 are zones; of these, row 1 and
+    // row 440 are verified.
+    const QByteArray log = logWithContacts(
+        {{1, 2, true}, {2, 2, false}, {3, 2, false}, {401, 2, false}, {440, 2, true}});
     ASSERT_TRUE(writeFile(home("log.csv"), log));
 
     struct Case {
@@ -91,11 +120,8 @@
     // The unverified and verified rows add up to "all": 1 + 1 zones and 2 + 1 entities. For "all"
     // that makes 15 * 2 + 3 = 33 points.
     for (const Case& c : {Case{"all", 2, 3}, Case{"unverified", 1, 2}, Case{"verified", 1, 1}}) {
-        const CliResult result =
-            runCli(withHome({"score", home("log.csv"), "--filter", c.filter, "--json"}));
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const QJsonObject score = QJsonDocument::fromJson(result.out.toUtf8()).object();
-        EXPECT_EQ(score["filter"].toString(), QString::fromLatin1(c.filter));
+        QJsonObject score;
+        ASSERT_NO_FATAL_FAILURE(scoreLog(c.filter, score));
         const QJsonArray bands = score["bands"].toArray();
         ASSERT_EQ(bands.size(), 5);
         const QJsonObject twenty = bands.at(2).toObject();
@@ -104,7 +130,11 @@
         EXPECT_EQ(twenty["zone_points"].toInt(), 15 * c.zones);
         EXPECT_EQ(twenty["entities"].toInt(), c.entities) << c.filter;
         EXPECT_EQ(twenty["points"].toInt(), 15 * c.zones + c.entities);
-        // Only 20m has calls, so the total over the bands must equal that one band.
+        // Only 20m has calls, so the other bands have no points and the total over the bands must
+        // equal that one band. The default of -1 tells a missing figure from a zero.
+        for (const int other : {0, 1, 3, 4}) {
+            EXPECT_EQ(bands.at(other).toObject()["points"].toInt(-1), 0) << c.filter;
+        }
         EXPECT_EQ(score["totals"].toObject()["points"].toInt(), 15 * c.zones + c.entities);
         // The verified points don't follow the filter: one zone and one entity give 15 + 1 = 16 in
         // each of the three runs.
@@ -116,6 +146,47 @@
     EXPECT_TRUE(table.out.contains(
         "             20m               2              30               3              33"))
         << table.out.toStdString();
+}
+
+// The bands are scored apart: a row worked on two bands counts on both, and the total adds the
+// bands up.
+TEST_F(CliCommands, ScoreAddsUpTwoBands) {
+    // On 20m (band 2) three entities and two zones, rows 1 and 440 verified. On 80m (band 0) one
+    // of these entities and both zones again, none verified, so row 440 is verified on 20m only.
+    const QByteArray log = logWithContacts({{1, 2, true}, {2, 2, false}, {3, 2, false},
+                                            {401, 2, false}, {440, 2, true},
+                                            {2, 0, false}, {401, 0, false}, {440, 0, false}});
+    ASSERT_TRUE(writeFile(home("log.csv"), log));
+
+    struct Band {
+        int index;
+        const char* name;
+        int zones;
+        int entities;
+    };
+    struct Case {
+        const char* filter;
+        Band bands[2];
+        int total;
+    };
+    // For "all" 80m gives 15 * 2 + 1 = 31 points and 20m gives 15 * 2 + 3 = 33, together 64.
+    for (const Case& c : {Case{"all", {{0, "80m", 2, 1}, {2, "20m", 2, 3}}, 64},
+                          Case{"unverified", {{0, "80m", 2, 1}, {2, "20m", 1, 2}}, 48},
+                          Case{"verified", {{0, "80m", 0, 0}, {2, "20m", 1, 1}}, 16}}) {
+        QJsonObject score;
+        ASSERT_NO_FATAL_FAILURE(scoreLog(c.filter, score));
+        const QJsonArray bands = score["bands"].toArray();
+        ASSERT_EQ(bands.size(), 5);
+        for (const Band& expected : c.bands) {
+            const QJsonObject band = bands.at(expected.index).toObject();
+            EXPECT_EQ(band["band"].toString(), QString::fromLatin1(expected.name));
+            EXPECT_EQ(band["zones"].toInt(-1), expected.zones) << c.filter;
+            EXPECT_EQ(band["entities"].toInt(-1), expected.entities) << c.filter;
+            EXPECT_EQ(band["points"].toInt(-1), 15 * expected.zones + expected.entities);
+        }
+        EXPECT_EQ(score["totals"].toObject()["points"].toInt(), c.total) << c.filter;
+        EXPECT_EQ(score["verified_points"].toInt(), 16);
+    }
 }
 
 TEST_F(CliCommands, ConvertRewritesAPreviousVersionLogOnce) {
